The start-up line lists the connection caps and the time-outs side by side, as if each took effect. That is not always so: a per-address or not-logged-in cap above the overall cap is never reached, and an idle time-out shorter than the login or request time-out can end a silent peer first. An operator who lowers one setting gets no hint that another has lost its meaning. The line should end by saying which of these limits are overtaken, and by what. Where no such limit is overtaken, the line should read as it does today.

Describe builds one long string out of the options and returns it directly. Each cap goes through the cap lambda, which turns zero into "no cap" and prints any other number as it stands, and each time-out goes through seconds_text. Nothing in that expression compares one option with another, so the line repeats the configuration faithfully but cannot say when two of its values do not fit together.

The mismatch is easy to produce, because the options have independent defaults: 1000 connections at once, 500 per address and 200 not logged in. If an operator sets only max_connections to 100, the line reads "100 at once, 500 per address, 200 not logged in". Every connection counts in the overall cap, so one address can hold at most 100 of them, and at most 100 can be waiting to log in. Both smaller-scope caps are therefore out of reach, and the operator may go on believing that they protect something.

The time-outs have a similar relation. A session's receives wait at most the idle time-out, or less when a deadline is nearer. With idle_timeout_ms at 10000 and login_timeout_ms at the default 30000, a client that connects and sends nothing is closed after 10 s, although the line promises a login time-out of 30 s. The login time-out is not dead in this case, since a client that keeps sending slowly can still run into it. The wording has to reflect that, so I say that the idle time-out can end a silent login before its 30 s, not that the 30 s never apply. The same holds for the request time-out.

I considered refusing such settings in Start, next to the check for positive time-outs. That would be wrong here: a server with max_connections at 100 and everything else at its default works correctly, and it must keep starting. Silently lowering the printed numbers to the effective ones is no better, because the line would then disagree with what the operator configured. Describe is the place where these limits are already stated for a person to read, so the explanation belongs there, after the numbers it refers to.

I put the comparisons into a helper in the anonymous namespace, overtaken_limits, which takes the ServerOptions and returns one phrase per finding. Describe then stores its text in a local string and appends each phrase after "; note: ". Appending at the end keeps the existing wording and order intact, so anything that looks for a part of the present line still finds it. For max_connections at 100, the line gains "; note: the cap of 500 per address is never reached, being above the 100 at once" and the same sentence for "200 not logged in". With the defaults, no comparison holds and the line is the same as now.

Zero needs care, because it means no cap. When max_connections is zero there is nothing to overtake the other caps, so the helper skips the comparison. When one of the other caps is zero, the test n > o.max_connections is false for an unsigned zero, so an absent cap is not reported as unreachable. Equality is not reported either: a per-address cap equal to the overall cap can still be reached, and an idle time-out equal to the login time-out does not come before it. Both comparisons are therefore strict.

The helper returns a std::vector of std::string, so I include the headers for both types directly and do not rely on another header to bring them in. The helper only reads the options, which keeps Describe const and leaves its signature alone. Nothing about how connections are admitted or timed changes; only the text does.

A test should construct servers with chosen options and look at Describe. The defaults should give no "; note: " at all. An overall cap of 100 should give two notes, and an overall cap of 0 should give none about caps. A max_per_address equal to max_connections should stay silent, while one more than it should be named. An idle time-out of 10000 ms against the default login and request time-outs should give two notes, each naming 10 s and 30 s.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "server/backup_ops.h"
@@ -39,6 +41,31 @@
     while (s.back() == '0') s.pop_back();
   }
   return s + " s";
+}
+
+// The limits that another limit overtakes, one phrase each; empty when there are none. A cap above
+// the overall one is never reached, since every connection counts in both. A time-out longer than
+// the idle one still bounds a peer that keeps sending, but a silent peer may be closed before it.
+std::vector<std::string> overtaken_limits(const ServerOptions& o) {
+  std::vector<std::string> found;
+  // Zero is no cap: as the overall one it overtakes nothing, as another it is never above.
+  auto check_cap = [&](size_t n, const char* what) {
+    if (o.max_connections != 0 && n > o.max_connections) {
+      found.push_back("the cap of " + std::to_string(n) + " " + what + " is never reached, being above the " +
+                      std::to_string(o.max_connections) + " at once");
+    }
+  };
+  auto check_timeout = [&](int ms, const char* what) {
+    if (ms > o.idle_timeout_ms) {
+      found.push_back("the idle time-out of " + seconds_text(o.idle_timeout_ms) + " can end a silent " + what +
+                      " before its " + seconds_text(ms));
+    }
+  };
+  check_cap(o.max_per_address, "per address");
+  check_cap(o.max_pending_logins, "not logged in");
+  check_timeout(o.login_timeout_ms, "login");
+  check_timeout(o.request_timeout_ms, "request");
+  return found;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   const ServerOptions& o = shared_.options;
   // A limit of zero is read as no cap.
   auto cap = [](size_t n) { return n == 0 ? std::string("no cap") : std::to_string(n); };
-  return "listening on " + Host() + ":" + std::to_string(Port()) + "; data in " + o.data_dir + "; log to " +
+  std::string line = "listening on " + Host() + ":" + std::to_string(Port()) + "; data in " + o.data_dir + "; log to " +
          shared_.log.Describe() + "; connections: " + cap(o.max_connections) + " at once, " +
          cap(o.max_per_address) + " per address, " + cap(o.max_pending_logins) +
          " not logged in; definitions per account: " + cap(o.max_definitions) + "; login time-out " +
@@ -108,6 +135,9 @@
          seconds_text(o.idle_timeout_ms) + ", still-working status every " + seconds_text(o.wait_interval_ms) +
          "; quotas count versions, configuration copies and mail (" + std::to_string(MAIL_MAX_COUNT) +
          " messages of " + std::to_string(MAIL_MAX_BYTES >> 20) + " MiB at most)";
+  // The numbers above stand as configured; what they do not tell by themselves follows them.
+  for (const auto& note : overtaken_limits(o)) line += "; note: " + note;
+  return line;
 }
 
 BackupServer::~BackupServer() {
